`jsonRepr` should show quoted strings the way the scripting world prints them, but it escapes only ASCII control characters. A zero-width space, a no-break space, a C1 control such as U+0085 or a line separator goes into the output raw. Two different values can then look identical, and a list can break across lines. Quoted strings and object keys should show unprintable characters as `\xhh`, `\uhhhh` or `\Uhhhhhhhh` escapes, whichever is the shortest that fits. Printable text in any script, including emoji, must stay readable, and a top-level string requested bare must stay unescaped.

`textRepr` produces the quoted strings of `jsonRepr`. It handles the backslash, the active quote, newline, carriage return and tab by name. After those, a single range test decides the rest: a code unit below 0x20 or equal to 0x7f becomes a `\x` escape with two digits, and anything else is appended as it is. That test knows the ASCII controls and nothing beyond them.

The purpose of this form is to match what the scripting world prints, and there the rule is about printability, not about ASCII. Unicode has many characters above 0x7f that leave no visible mark or that disturb the layout: the C1 controls, format characters such as the zero-width space, the line and paragraph separators, and the various wide or non-breaking spaces. The present test lets all of them through. The comment above `textRepr` even says that characters beyond ASCII are left as they are, so the comment has to change together with the rule.

Take a list holding one string made of a, U+200B and b. Under the present lines, U+200B is neither below 0x20 nor equal to 0x7f, so it is copied, and the result looks exactly like `['ab']`. With the new rule the result is `['a\u200bb']`, and the difference from a plain ab is visible. In the same way, a string holding only U+0085 gives a raw control character between the quotes today, and it gives `'\x85'` afterwards.

The first solution that suggests itself is to reuse the rule of the JSON writer and escape everything outside printable ASCII. That would be wrong here. The display form is meant to be read, and an accented letter such as é would turn into an escape although it prints perfectly well. The comment above `textRepr` draws this contrast with `appendEscapedText` on purpose, and I want to keep the useful half of it: printable characters beyond ASCII stay untouched.

A longer list of hard-coded ranges would also work for a while, but it would be hard to check and easy to leave incomplete. Qt already carries the Unicode general categories, so I ask `QChar::category` and decide from its answer. The categories to reject are control, format, surrogate, private use and unassigned, plus the line and paragraph separators. The space separator category is rejected too, except for the ordinary space itself. ASCII controls fall into the control category, so U+0001 still comes out as `\x01` and U+007F as `\x7f`.

`QChar::isPrint` looks like a ready-made shortcut, but it excludes only the Other categories. A no-break space or U+2028 would count as printable there, and these are among the characters that cause the confusion. I could combine it with `isSpace`, but a switch over the categories states the whole rule in one place and makes the exception for the plain space explicit.

The loop itself also has to change, because it walks over UTF-16 code units. A category lookup on a single unit would classify both halves of a pair as surrogates, and every emoji beyond the BMP would come out as two escapes. That would be a regression for text that is shown correctly today. So I combine a high surrogate with the low surrogate that follows it before asking for the category, and the pair is then judged as the one character it encodes.

U+1F600, for example, is stored as the units D83D and DE00. The present loop copies both units, and the emoji appears. The new loop forms the code point 0x1F600, finds a symbol, and appends both units again, so the output is the same. U+E0001 is stored as DB40 and DC01 and is an invisible format character. It is copied raw today, and it becomes `\U000e0001` with the new rule.

That last case is why the escape needs three widths. Two digits hold values up to 0xff, four digits hold values up to 0xffff, and eight digits are needed beyond that. The scripting world picks the shortest form that fits, so I do the same. The padding matters as well: without fixed widths, a following character that happens to be a hexadecimal digit would read as part of the escape. A surrogate without its partner keeps its own value and gets the four-digit form. It is probably rare here, since the text is decoded from UTF-8 first, but the loop should not depend on that.

The named escapes and the choice of quote are not affected. The branches for the backslash, the quote, newline, carriage return and tab still compare `ch` and still come before the general test. A high surrogate equals none of those characters, so reading a pair early cannot skip one of them.

For callers, the change shows up only in quoted output. The profile code asks for `jsonRepr(*it, true)`, so a stored string still comes back bare, with its invisible characters intact, while strings inside a stored list gain the escapes. I think the comment on `topLevelText` should say this plainly, because someone could otherwise expect bare text to be escaped too. The JSON text that is sent over HTTP or encrypted comes from `jsonText`, which writes through `appendJson`, so it keeps its present form.

A test should pin down U+00A0 as `\xa0`, U+2028 as `\u2028` and U+E0001 as `\U000e0001`, each inside an array and one of them also as an object key. It should check that é, a plain space and U+1F600 pass through unchanged, and that a top-level string with `topLevelText` set keeps its U+200B. One limit is worth a comment: whether a code point counts as unassigned depends on the Unicode tables of the Qt version in use, so a very new emoji may be escaped under an older Qt. For that reason, tests should use only long-established characters.

@@ -1,13 +1,15 @@
 /*
  * Converts ordered_json values to text in two forms, and to and from Qt values. jsonText writes
  * ASCII-only JSON through appendJson, while jsonRepr builds a display form with None, True and
- * quoted strings; both use floatRepr for finite floats. The toJson overloads turn Qt values into
+ * quoted strings, in which unprintable characters are escaped; both use floatRepr for finite
+ * floats. The toJson overloads turn Qt values into
  * ordered_json, and fromJson goes back to QVariant. Each walk calls itself for nested arrays and
  * objects with no depth limit of its own, so the nesting of the input decides the stack use. No
  * state is kept between calls.
  */
 #include "jsontext.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -151,23 +153,68 @@
     }
 }
 
-// Quotes and escapes text for jsonRepr. Unlike appendEscapedText, it leaves characters beyond
-// ASCII as they are.
+// Tells whether textRepr can show c as it is. Like the scripting world's repr, it rejects controls,
+// invisible format characters, surrogates, private use and unassigned code points, and the
+// separators apart from the plain space. Letters, marks, digits, punctuation and symbols of any
+// script pass. What counts as unassigned depends on the Unicode tables of the Qt in use.
+bool isPrintable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    // No-break, thin and ideographic spaces look like a plain one or like nothing at all, so they
+    // are escaped to keep them apart.
+    case QChar::Separator_Space:
+        return c == U' ';
+    default:
+        return true;
+    }
+}
+
+// The shortest escape that holds the code point: two digits after \x, four after \u or eight
+// after \U. The fixed widths keep a following hex digit from reading as part of the escape.
+QString hexEscape(char32_t c)
+{
+    const QChar zero(u'0');
+    if (c <= 0xff) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, zero);
+    if (c <= 0xffff) return QStringLiteral("\\u%1").arg(uint(c), 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, zero);
+}
+
+// Quotes and escapes text for jsonRepr. Unlike appendEscapedText, it leaves printable characters
+// beyond ASCII as they are and escapes only those that isPrintable rejects.
 QString textRepr(const QString &s)
 {
     // Double quotes are used only when they spare an escape: it's becomes "it's", but text holding
     // both kinds gets single quotes with its apostrophes escaped.
     const QChar quote = (s.contains(u'\'') && !s.contains(u'"')) ? u'"' : u'\'';
     QString out = quote;
-    for (const QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        char32_t c = ch.unicode();
+        // A surrogate pair is judged as the one character it encodes; its halves alone would
+        // never count as printable. Afterwards i stands on the low half.
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(ch, s.at(i));
+        }
         if (ch == u'\\') out += "\\\\";
         else if (ch == quote) { out += u'\\'; out += ch; }
         else if (ch == u'\n') out += "\\n";
         else if (ch == u'\r') out += "\\r";
         else if (ch == u'\t') out += "\\t";
-        else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QChar(u'0'));
-        else out += ch;
+        else if (!isPrintable(c)) out += hexEscape(c);
+        else {
+            out += ch;
+            // Beyond the BMP, ch is only the high half.
+            if (c > 0xffff) out += s.at(i);
+        }
     }
     out += quote;
     return out;
@@ -183,7 +230,8 @@
 }
 
 // topLevelText returns a string bare, but only when v itself is one. The nested calls don't pass
-// it on, and object keys are always quoted.
+// it on, and object keys are always quoted. Bare text is the stored text itself: the escapes for
+// unprintable characters come only together with the quotes.
 QString jsonRepr(const ordered_json &v, bool topLevelText)
 {
     switch (v.type()) {
